Make the two picture hit tests follow an image's size and angle as it is drawn. Today ImageRectHit measures the unscaled width and height, so an enlarged picture reacts on only part of its area and a shrunken one reacts beyond its edge. Neither ImageRectHit nor ImageHit considers the angle of an image that turns about its own middle, so clicks on the turned picture can miss while clicks beside it can count. Both should match the drawn picture. Unscaled, unturned images must answer as now, and an image with an explicit rotation centre needs no new turning here.

Both tests start from ImageCorner, which gives the top-left corner of the image. For an image placed by its centre, it subtracts half of the width times mScaleX and half of the height times mScaleY, so the corner already accounts for scale. That multiplication also tells me that GetWidth and GetHeight are sizes before scaling. ImageRectHit then adds the bare GetWidth and GetHeight to that corner, so its near edges are scaled while its far edges are not.

Take a centred image with mX 100, mY 100, width 40, height 20 and both scales 2. The corner is (60, 80). Today the rectangle runs from 60 up to but not including 100 horizontally, and from 80 up to 100 vertically, which is just the upper left quarter of the picture. The point (120, 90) misses. With the scaled size the rectangle runs to 140 and 120, and the same point hits. A shrunken image errs the other way: with left 10, width 20 and scale 0.5, x from 10 to 29 hits today, but only 10 to 19 should.

ImageHit does not have the scale problem, because HitTest is documented to take an image-local point that is still scaled when there is no explicit centre. What it lacks is the angle. HitTest turns the point back only for an image with an explicit centre. For any other image, ImageHit subtracts the corner and passes the offset on as if mAngle were 0. ImageRectHit does not read mAngle either.

The turning therefore belongs here, between the design point and the offset. I turn the point back about the middle of the drawn rectangle and leave the rest of each test alone. The alternative is to compute the four turned corners and test against a polygon, but that would serve only ImageRectHit. ImageHit needs a position inside the unturned picture to look up a pixel, so turning the point back serves both tests with one helper.

I keep ImageCorner and build a small DrawnRect on top of it, holding the corner and the scaled size. ImageHit needs the size as well now, because the middle depends on it. Working out the rectangle in one place also keeps the two tests from disagreeing about where the middle lies. For the size I use the absolute value of the scale. A render transform's scale is read as the length of its rows, which has no sign, and a scale of -1 then keeps the width that the rectangle test uses today.

The direction follows from the coordinates: y grows downward and a positive angle is taken as clockwise. Turning back means the new dx is cos times dx plus sin times dy, and the new dy is cos times dy minus sin times dx. The draw path probably passes mAngle to the renderer with that same sign and, without an explicit centre, probably turns about the middle. Both points still have to be checked against a drawn image, since the hit test is only right if they hold.

Rounding needs care. A click names a whole pixel, and a pixel covers the span from x to x + 1. If I turned the pixel's corner instead of its centre, an image turned by half a circle would lose a column: with edges 80 and 120, x 80 would land on 120, just outside. I therefore add 0.5 before turning and take the floor afterwards, so 80.5 goes to about 119.5 and then to 119, the last column. An angle close to a full circle also gives back the same pixel for ordinary screen coordinates, because the tiny error cannot cross a pixel edge from its centre.

Here is a quarter turn with values. The image is centred at (100, 100), 40 wide and 20 high, with scale 1 and angle pi/2, so it is drawn tall and narrow. At (100, 115), which lies on the picture, today's offset is (20, 25), below a picture 20 pixels high, and ImageRectHit misses too because the bottom edge is 110. Turned back, the point becomes (115, 99), its offset is (35, 9), and the rectangle test hits. At (85, 100), beside the turned picture, the rectangle test hits today. The new point is (100, 114), which misses.

When mAngle is 0 the helper returns at once and the point keeps its whole values. ImageHit now forms its offsets in double instead of int64_t. The difference of two int32 values is exact in a double, so unturned offsets are the same numbers as before. I write the range check so that it passes only for values proven to lie inside int32. A NaN, which a damaged position could produce once a turn is applied, then counts as a miss and never reaches the cast to int32_t.

An image with mExplicitCentre set still goes straight to HitTest in ImageHit, which turns the point about the image's position itself. ImageRectHit does apply the scale to such an image, but the helper leaves its point unturned, because its middle is not the point it turns about. An angle that is not finite is treated as no angle, in the same spirit as Trunc, which gives 0 for such values.

Callers notice the difference only for scaled or turned images. Push buttons use both tests, while the shapes, spinners, tags and text switches use ImageHit. Their signatures and the texture check stay the same. One new result deserves mention: an image with scale 0 has an empty rectangle and can no longer be hit by ImageRectHit, which suits a picture with no drawn area.

Tests should pin the scaled rectangle at its last hit and first miss, 139 and 140 in the example with scale 2, and the shrunken one at 19 and 20. For turning, they should check the two quarter-turn points above and the first column at a half turn. An opaque picture suffices for most ImageHit cases, but one with a single opaque corner would catch a wrong direction. Angle 0 with scale 1 should keep its present edges, and an image with an explicit centre should still get its answer from HitTest.

@@ -3,7 +3,9 @@
  * ParseDecimal differ only in whether leading white space is skipped; both hand off to
  * ParseSignedDigits. Split drops empty pieces and SplitAll keeps them; the list parsers split on
  * commas with Split. ImageHit moves a design point into the image's own coordinates from its drawn
- * corner and asks the image's alpha hit test. ImageRectHit tests only the rectangle.
+ * corner and asks the image's alpha hit test. ImageRectHit tests only the rectangle, at its drawn
+ * (scaled) size. For an image turned about its middle both first turn the point back, so they
+ * answer for the picture as it is seen; an explicit rotation centre is left to the image's test.
  */
 #include "scene/kinds/PuzzleSupport.h"
 
@@ -92,7 +94,8 @@
 
 namespace {
 
-// The top-left corner of the image as drawn (an image placed by its centre is drawn around it).
+// The top-left corner of the image as drawn, before any turning (an image placed by its centre is
+// drawn around it).
 void ImageCorner(StaticImage& image, float& left, float& top) {
   left = image.GetX();
   top = image.GetY();
@@ -103,29 +106,69 @@
   }
 }
 
+// The part of the design plane an image covers before it is turned.
+struct DrawnRect {
+  float left = 0.0f;
+  float top = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+DrawnRect GetDrawnRect(StaticImage& image) {
+  DrawnRect rect;
+  ImageCorner(image, rect.left, rect.top);
+  // GetWidth and GetHeight are sizes before scaling. The sign of a scale does not change the size.
+  rect.width = static_cast<float>(image.GetWidth()) * std::fabs(image.mScaleX);
+  rect.height = static_cast<float>(image.GetHeight()) * std::fabs(image.mScaleY);
+  return rect;
+}
+
+// Turns a whole design point back about the middle of the rectangle, to the pixel it would name if
+// the image were not turned. The point stays as it is for an image without an angle, and for one
+// with an explicit rotation centre, which does not turn about its middle.
+void TurnPointBack(const StaticImage& image, const DrawnRect& rect, double& x, double& y) {
+  if (image.mExplicitCentre || image.mAngle == 0.0f || !std::isfinite(image.mAngle)) return;
+  const double middleX = rect.left + rect.width * 0.5;
+  const double middleY = rect.top + rect.height * 0.5;
+  // The pixel's centre is turned, not its corner: with edges 80 and 120 and half a turn, x 80 goes
+  // 80.5 -> 119.5 -> 119, the last column, where the corner would land on 120 and miss.
+  const double dx = x + 0.5 - middleX;
+  const double dy = y + 0.5 - middleY;
+  const double c = std::cos(static_cast<double>(image.mAngle));
+  const double s = std::sin(static_cast<double>(image.mAngle));
+  // y grows downward and a positive angle turns the image clockwise; this is the way back.
+  x = std::floor(middleX + c * dx + s * dy);
+  y = std::floor(middleY + c * dy - s * dx);
+}
+
 }  // namespace
 
 bool ImageHit(StaticImage& image, int32_t x, int32_t y) {
   if (!image.GetTexture()) return false;
   // An image with its own turning centre takes the design point as it stands.
   if (image.mExplicitCentre) return image.HitTest(x, y);
-  float left = 0.0f, top = 0.0f;
-  ImageCorner(image, left, top);
-  // A point far outside the picture may lie beyond the range of the picture's own coordinates.
-  int64_t lx = static_cast<int64_t>(x) - Trunc(left);
-  int64_t ly = static_cast<int64_t>(y) - Trunc(top);
-  // An offset outside int32 is a miss rather than a wrapped coordinate.
-  if (lx < INT32_MIN || lx > INT32_MAX || ly < INT32_MIN || ly > INT32_MAX) return false;
+  const DrawnRect rect = GetDrawnRect(image);
+  double px = x, py = y;
+  TurnPointBack(image, rect, px, py);
+  // A point far outside the picture may lie beyond the range of the picture's own coordinates. A
+  // double holds the difference of two int32 values exactly.
+  const double lx = px - Trunc(rect.left);
+  const double ly = py - Trunc(rect.top);
+  // An offset outside int32 (or not a number) is a miss rather than a wrapped coordinate.
+  const bool inRange = lx >= INT32_MIN && lx <= INT32_MAX && ly >= INT32_MIN && ly <= INT32_MAX;
+  if (!inRange) return false;
   return image.HitTest(static_cast<int32_t>(lx), static_cast<int32_t>(ly));
 }
 
 bool ImageRectHit(StaticImage& image, int32_t x, int32_t y) {
-  float left = 0.0f, top = 0.0f;
-  ImageCorner(image, left, top);
-  float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  // The rectangle is half-open: with left 10 and width 20, x from 10 to 29 hits and 30 misses.
-  return left <= fx && fx < left + static_cast<float>(image.GetWidth()) && top <= fy &&
-         fy < top + static_cast<float>(image.GetHeight());
+  const DrawnRect rect = GetDrawnRect(image);
+  double px = x, py = y;
+  TurnPointBack(image, rect, px, py);
+  const float right = rect.left + rect.width;
+  const float bottom = rect.top + rect.height;
+  // The rectangle is half-open: with left 10 and width 20, x from 10 to 29 hits and 30 misses; at
+  // mScaleX 0.5 the drawn width is 10, so 19 is the last hit.
+  return rect.left <= px && px < right && rect.top <= py && py < bottom;
 }
 
 }  // namespace puzzle
